A Modbus slave mapping can fall partly or wholly outside the slave images, for example a FLOAT32 variable at holding register 65535. While its value is known, nothing is written and the mapping is counted as out of range. While its value is unknown, it is not counted, and the part that does lie inside the images is marked unread. A master reading that register then gets an exception, even if another variable serves it. A mapping that does not fit, or whose register format is unknown, should leave the images untouched and be counted, whether or not its value is known.

`writeSlaveImage` takes two roads, and they disagree about a bad mapping. With a known value, `setImageEntries` passes on the bool from `setCoil`, `setInput` or `setRegister`, and a false increments `m_counters.slaveOutOfRange`. With an unknown value, `markImageEntriesUnknown` works out the number of entries, calls `im.markUnread` and returns nothing. So whether a wrong mapping is noticed depends on whether the variable happens to have a value at that moment.

The missing count is the smaller half of the problem. `SlaveImages::markUnread` marks those of the requested entries that are inside the image, whereas `setRegister` refuses the whole write when either register of a two-register format is outside. A 32-bit variable that straddles the edge can therefore set a mark that it can never clear, because, short of emptying the images as a whole, only a successful write of a value ends the mark.

Take a variable with `SlaveTable` 4, `SlaveFormat` 5 (FLOAT32, two registers) and `SlaveAddress` 65535. When it holds "???", the present code asks for two entries from 65535, so register 65535 becomes unread and the counter does not move. When the value later becomes 12.5, `setRegister` returns false, the counter goes up by one, and register 65535 is still unread. With the new check, both changes raise the counter by one and neither touches register 65535.

The harm appears when another variable legitimately owns that register. Suppose a UINT16 variable at 65535 holds 7 and is served. The FLOAT32 variable then loses its value, and a master reading 65535 gets exception 11 instead of 7 until the UINT16 variable is written to the image again. If that variable rarely changes, this can last a long time. The lower edge behaves the same way: a FLOAT32 mapping at address -1 covers -1 and 0, so an unknown value marks register 0.

The cause is that nobody asks whether the mapping fits before choosing a road. I put that question first in `writeSlaveImage`, directly after `servedBySlave`, so one answer covers known and unknown values. `mappedEntries` gives the number of entries a variable takes: one for coils and inputs, one or two for registers according to the format, and 0 for a format code that `dataTypeFromCode` does not recognise. `fitsImages` then requires at least one entry, an address of 0 or more, and a last entry below `SlaveImages::Size`.

I considered letting `markImageEntriesUnknown` return a bool, as `setImageEntries` does today. That would fix the count, but the range test would still have to be written inside the marking function, and the rule would stay split between the two roads. Making `markUnread` itself refuse a partial range is another option, but its documented behaviour is to mark the entries inside the image, and other callers may rely on that. The mapping belongs to the variable record, so the check fits best where that record is interpreted.

Once the fit is checked up front, the bool from `setImageEntries` no longer carries information. `setCoil` and `setInput` fail only for an address outside the image, and `setRegister` also fails for an unknown format, and `fitsImages` has already ruled out those cases. I make the function void so that the counter has a single place where it is incremented. Otherwise a reader would have to work out whether one bad mapping could be counted twice.

The bound has to be exact at the last valid addresses. The comparison is `v.SlaveAddress <= SlaveImages::Size - entries`, and `Size` is 65536. A one-register format is accepted at 65535, a two-register format is accepted at 65534 and refused at 65535, and coils and inputs are accepted up to 65535. These limits match what the setters already accept, so a known value is written or refused exactly as before. In `mappedEntries` an unknown format gives 0, and the `entries > 0` test keeps that 0 from passing as a mapping that fits.

One difference is visible to anyone who reads the counters. `slaveOutOfRange` now also rises for an unknown value with a bad mapping, including a register mapping with an unknown format, which today returns silently from `markImageEntriesUnknown`. That agrees with how the header describes the counter, as slave mappings outside the images that are not written. `RefillSlaveImages` goes through the same function for each served variable, so starting the slave counts a wrong mapping even if its device has not answered yet.

A test should place a FLOAT32 variable at 65535 with "???", call `WriteSlaveImage`, and expect `Images.anyUnread(4, 65535, 1)` to be false and the counter to be one higher. It should repeat this at -1 while checking register 0, and with a format code such as 99. The counterpart is a FLOAT32 variable at 65534 with "???", where both registers must still be unread and the counter unchanged, followed by a known value that clears both marks. A neighbouring UINT16 at 65535 that keeps serving its 7 would pin down the case that matters to a master.

@@ -372,15 +372,40 @@
     return v.SlaveTable == 0 || v.SlaveTable == 1 || v.SlaveTable == 4;
 }
 
-// Writes the entries of variable `v` in `im` from its known value: false
-// when they lie outside the images (or the format is unknown).
-bool setImageEntries(SlaveImages& im, const Tx2& v, const ValueKnowledge& k)
+// How many entries of its table variable `v` takes: one coil or input, one
+// or two registers by the format; 0 when the format is unknown.
+int mappedEntries(const Tx2& v)
+{
+    if (v.SlaveTable != 4)
+        return 1;
+    const auto type = kvx::modbus::dataTypeFromCode(v.SlaveFormat);
+    return type ? kvx::modbus::dataTypeRegisters(*type) : 0;
+}
+
+// Whether every entry of variable `v` lies inside the images. A 32-bit
+// value at the last register does not fit: its first register alone is not
+// its entry, and may be another variable's.
+bool fitsImages(const Tx2& v)
+{
+    const int entries = mappedEntries(v);
+    return entries > 0 && v.SlaveAddress >= 0 && v.SlaveAddress <= SlaveImages::Size - entries;
+}
+
+// Writes the entries of variable `v`, whose mapping fits the images, in
+// `im` from its known value.
+void setImageEntries(SlaveImages& im, const Tx2& v, const ValueKnowledge& k)
 {
     const bool on = k.isNumber && (k.number == 1 || k.number == -1);
     switch (v.SlaveTable) {
-    case 0: return im.setCoil(v.SlaveAddress, on);
-    case 1: return im.setInput(v.SlaveAddress, on);
-    default: return im.setRegister(v.SlaveAddress, v.SlaveFormat, k.isNumber ? k.number : 0);
+    case 0:
+        im.setCoil(v.SlaveAddress, on);
+        break;
+    case 1:
+        im.setInput(v.SlaveAddress, on);
+        break;
+    default:
+        im.setRegister(v.SlaveAddress, v.SlaveFormat, k.isNumber ? k.number : 0);
+        break;
     }
 }
 
@@ -388,14 +413,7 @@
 // not known (a master's read of them gets exception 11).
 void markImageEntriesUnknown(SlaveImages& im, const Tx2& v)
 {
-    int entries = 1;
-    if (v.SlaveTable == 4) {
-        const auto type = kvx::modbus::dataTypeFromCode(v.SlaveFormat);
-        if (!type)
-            return;
-        entries = kvx::modbus::dataTypeRegisters(*type);
-    }
-    im.markUnread(v.SlaveTable, v.SlaveAddress, entries);
+    im.markUnread(v.SlaveTable, v.SlaveAddress, mappedEntries(v));
 }
 } // namespace
 
@@ -403,14 +421,19 @@
 {
     if (!servedBySlave(v))
         return;
+    // A mapping that does not fit has no entry, whatever the value: neither
+    // a figure nor a mark of it may reach the part inside the images.
+    if (!fitsImages(v)) {
+        ++m_counters.slaveOutOfRange;
+        return;
+    }
     // What the program does not know is not served: no figure the source
     // never gave, not the last one it gave either.
     if (!k.known) {
         markImageEntriesUnknown(Images, v);
         return;
     }
-    if (!setImageEntries(Images, v, k))
-        ++m_counters.slaveOutOfRange;
+    setImageEntries(Images, v, k);
 }
 
 void ChangePipeline::WriteSlaveImage(int index, const QString& value)
